The imgtool tests repeat the same pair of checks, that a run fails and that its output holds an expected text, and each copy reports different details when it breaks. State that expectation once, so that these failures are always reported with the arguments used.

Three places run the tool, expect a non-zero exit code and then search the output for a text: the loop over `bad` paths, the loop over `command` strings, and the arithmetic-coded JPEG sample. The checks are the same, but the diagnostics have drifted apart. The `bad` loop prints the path for a wrong exit code and only the output for a missing text. The `command` loop prints the command in both cases. The JPEG block prints nothing extra for a wrong exit code.

I put the pair into one free function, `ExpectRefused`, next to `RunImgtool` and `Quote`. It takes the argument string and the expected text, because those are the only two things that differ between the three places. A method on the `Imgtool` fixture would also work, but the check needs nothing from `m_dir`, so a free function fits better. I keep `EXPECT_NE` rather than a fatal assertion, so the helper still goes on to its second check after the first one fails.

One cost is that a failed check now reports a line inside the helper instead of the line in the test. For that reason both messages carry the arguments, which identify the run. For a `bad` path of `D/a.gif`, a wrong exit code prints `D/a.gif` at present and will print `info 'D/a.gif'`. For the JPEG sample, the same failure adds no text now and will print `info` followed by the quoted path. When the expected text is missing, the arguments come first and the tool's output follows on the next line.

The conditions themselves do not change: the exit code must still differ from 0, and the same text must still be found. The runs with an empty argument string and with a bare `info` check only the exit code, so they stay as they are. No new test case is needed, since the existing ones exercise the helper.

@@ -30,6 +30,15 @@
 // A single quote inside s would end the quoting early, so paths given here must hold none.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The run must fail and print the text in says. The messages name the arguments, since a failed
+// check is reported at a line in here and not at the caller's.
+void ExpectRefused(const std::string& args, const std::string& says)
+{
+    const RunResult r = RunImgtool(args);
+    EXPECT_NE(r.exitCode, 0) << args;
+    EXPECT_NE(r.output.find(says), std::string::npos) << args << "\n" << r.output;
+}
+
 class Imgtool : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
@@ -59,9 +68,7 @@
 
     // Neither file is made, so each run must fail and name the path it was given.
     for (const std::string& bad : {m_dir + "/missing.bmp", m_dir + "/a.gif"}) {
-        const RunResult f = RunImgtool("info " + Quote(bad));
-        EXPECT_NE(f.exitCode, 0) << bad;
-        EXPECT_NE(f.output.find(bad), std::string::npos) << f.output;
+        ExpectRefused("info " + Quote(bad), bad);
     }
     EXPECT_NE(RunImgtool("").exitCode, 0);
     EXPECT_NE(RunImgtool("info").exitCode, 0);
@@ -96,9 +103,7 @@
         // Both commands must refuse each path, and the convert runs all name the o.png that the
         // last check looks for.
         for (const std::string& command : {"info " + Quote(c.path), "convert " + Quote(c.path) + " " + Quote(m_dir + "/o.png")}) {
-            const RunResult r = RunImgtool(command);
-            EXPECT_NE(r.exitCode, 0) << command;
-            EXPECT_NE(r.output.find(c.says), std::string::npos) << command << "\n" << r.output;
+            ExpectRefused(command, c.says);
         }
     }
     // A sound file that uses what the program does not read is not called damaged.
@@ -106,10 +111,7 @@
     // The sample is optional: without it this part is passed over and the rest of the test still
     // counts.
     if (fs::exists(arithmetic)) {
-        const RunResult r = RunImgtool("info " + Quote(arithmetic));
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.output.find(": arithmetic-coded JPEG"), std::string::npos)
-            << r.output;
+        ExpectRefused("info " + Quote(arithmetic), ": arithmetic-coded JPEG");
     }
     // Root reads any file: the permission case is only seen by other users.
     if (::geteuid() != 0) {
